A click or press in the window should do exactly one thing. Today, if two rows of the event table name the same control and event, the build accepts it and both operations run. Such a clash should fail to compile with a clear message; today's bindings should behave as they do now.

raise_event goes through the whole of bindings and calls the operation of every row whose event and control both match, noting the match in bound. The only compile-time check beside the table tests that each row has an operation. Two rows for the same control and event therefore compile, and one click runs both operations. The preset buttons probably enter this table from board_preset_table, so a mistyped button name there is the likeliest way to get a clash.

Take a preset row that is wrongly given the name in calculator_button, 按钮10. Under the present lines the program builds, and a click on that button starts the calculator and then goes on to the preset's operation as well. Under the new lines the count of rows for that control and Event::Clicked is 2 instead of 1, so the static_assert stops the build with its message. For an event with one row, raise_event runs that row and returns true, as before. For an event with no row it still returns false.

I could simply stop at the first match in raise_event, but that alone would hide the clash: the button would silently do whatever the earlier row says. A check at run time would only speak up once somebody clicks. The table is already checked with static_assert and std::all_of, so a second check in the same form fits best. With it in place, a second match cannot exist, so raise_event can return straight after the operation and no longer needs bound.

The check has to compare the event as well as the control, because one control may rightly answer two different events. The rows in place today should all be distinct, which the build itself confirms. The signature of raise_event stays, so its callers in the front-ends need no change. A test can pin down that a bound event returns true and runs its operation once, and that an unbound one returns false; the clash itself is covered at compile time.

@@ -89,20 +89,30 @@
 static_assert(std::all_of(std::begin(bindings), std::end(bindings),
                           [](const EventBinding &b) { return b.operation; }),
               "every row of the event table written");
+// A press does one thing: no preset takes a button bound otherwise, nor another preset's.
+static_assert(std::all_of(std::begin(bindings), std::end(bindings),
+                          [](const EventBinding &b) {
+                              return std::count_if(std::begin(bindings), std::end(bindings),
+                                                   [&b](const EventBinding &other) {
+                                                       return other.event == b.event
+                                                           && other.control == b.control;
+                                                   })
+                                  == 1;
+                          }),
+              "an event of a control is bound to more than one operation");
 
 } // namespace
 
 bool raise_event(WindowHost &window, std::string_view control, Event event,
                  std::string_view link_target)
 {
-    bool bound = false;
     for (const EventBinding &b : bindings) {
         if (b.event == event && b.control == control) {
             b.operation(window, control, link_target);
-            bound = true;
+            return true; // the only row for it, as checked above
         }
     }
-    return bound;
+    return false;
 }
 
 bool shows_control(std::string_view control, const Capabilities &can)
